TryStrToInt and TryStrToFloat read "+-5" as -5, although the text carries two signs and is not a number. Each has its own copy of the same trimming, sign and whole-text rules. The formatters have a similar problem: FloatToFixed and FloatToDecimals each test for negative zero in their own way, and FloatToDecimals extracts digits, rounds and lays out the text in one long body. Please restructure these conversions so that the shared rules are stated once and the steps of FloatToDecimals can be read separately. A plus followed by a minus must be refused; other results must not change.

The two parsers are almost the same function. TryStrToInt and TryStrToFloat both call TrimControls, remove a leading plus, refuse an empty rest, run std::from_chars and then check both the error code and the end pointer. The only real differences are the number type and the finite test on the floating-point side. Any rule about what counts as a number therefore has to be written twice.

One of those shared rules is wrong. std::from_chars does not accept a plus sign but does accept a minus sign, so removing the plus first leaves a text that may still begin with a minus. For "+-5" the present lines strip the plus and hand "-5" to std::from_chars. It consumes both characters without an error, so TryStrToInt returns -5 and TryStrToFloat returns -5.0. The header promises a whole number with an optional sign, which means one sign, so this text should give no value.

Other double signs are already refused. "++5" loses one plus and the second stops std::from_chars, and "-+5" fails because a digit must follow the minus. Only the plus followed by a minus gets through, so the check can be narrow: after trimming, a text that starts with "+-" is refused. With that check "+-5" returns std::nullopt before anything is removed, while "+5" still gives 5 and "-5" still gives -5.

I could add that check to both functions and stop there, but the duplication is the reason the same hole exists twice. A template, ParseWhole, can hold the trimming, the sign rule, the std::from_chars call and the test that the whole text was used. std::from_chars is overloaded for both types with the same call shape, so the body needs no specialisation. TryStrToInt then becomes a single call.

TryStrToFloat keeps one rule of its own. std::from_chars reads "inf" and "nan" for a double, and these must still be turned away, so the finite test stays in that function and applies to the value ParseWhole returns. Putting it in the template would mean asking whether a long long is finite, which only confuses the reader. An empty text, or a lone plus, still yields no value, because the emptiness test comes after the plus is removed.

The change in result reaches callers that supply a fallback. StrToIntDef, used for example by the LIN reader and the grid cells, returns its fallback for "+-5" where it returns -5 now. The team results page negates an IMP score read by TryStrToFloat with value_or(0), so such a score would count as zero. I think that is right for a malformed text, and no well-formed number is affected.

On the formatting side the duplicated rule is the one about negative zero. FloatToFixed erases a leading minus when the text holds nothing but minus, zeros and the point. FloatToDecimals works from the other end: it builds the text without a sign and inserts the minus only if something other than zeros and the point is left. Both ask whether the text reads as zero, so one small predicate, ReadsAsZero, can answer for both. It ignores a minus sign, which makes no difference in FloatToDecimals, because the text there has no sign yet when the question is asked.

FloatToDecimals itself does three jobs in one body: it obtains 15 significant digits from std::to_chars, rounds them to the wanted number of decimals, and lays out the digits around the point. The variables digits and point run through all three, and what point means when it is zero or negative has to be worked out from the line that builds the text. I want a small struct, TDecimal, that holds these two values and says what they mean, with one function for each job.

SignificantDigits returns the digits and the position of the point, which is the exponent plus one. RoundDecimal changes them in place. DecimalText writes them out. FloatToDecimals then reads as a short sequence: handle the special inputs, take the digits, round, write, and put the sign back. The guard for non-finite values and negative decimals stays at its front, so the helpers see only finite values and a decimal count of zero or more.

A tempting alternative is to let FloatToDecimals call FloatToFixed and drop the digit work altogether. That would change scores. 2.675 is stored slightly below itself, so rounding the binary value to 2 decimals gives "2.67", while the contract of FloatToDecimals asks for "2.68". The decimal digits have to stay, and the explanation of why belongs above the function that produces them.

Taking 2.675 with 2 decimals through the new steps, SignificantDigits gives digits that begin 2675 and a point of 1. RoundDecimal keeps 1 + 2 = 3 digits and the next digit, 5, rounds them up to 268. DecimalText writes "2", the point and "68". The present lines arrive at "2.68" through the same numbers, since the arithmetic is the same and only the function boundaries are new.

A value that vanishes shows the sign rule. For -0.004 with 2 decimals the digits begin with 4 and the point is -2, so no digit is kept and the rounding leaves none. DecimalText writes "0", the point and two zeros, and because ReadsAsZero holds for "0.00", the minus is not inserted. FloatToFixed reaches the same text from the other side: std::to_chars produces "-0.00" and the minus is erased.

Inside RoundDecimal and DecimalText I bind digits and point by reference to the members of TDecimal. The rounding code can then keep the names it already uses, which keeps the risk in the carry handling low. After rounding, the number of digits equals point plus decimals, and I state that above RoundDecimal because DecimalText depends on it. I leave alone the "0" that FloatToFixed returns for a value too long for its buffer, as that is a separate decision. The helpers go into unnamed namespaces, so the header needs nothing new.

Tests should pin "+-5" and " +-5 " to no value in both parsers, and StrToIntDef("+-5", 7) to 7. Beside them belong "+5", "-5", "12a", a lone "+" and "inf", so that the shared parser is held to the old answers. For FloatToDecimals, with 2 decimals, I would check 2.675 giving "2.68", 9.996 giving "10.00", -0.004 giving "0.00" and -1.5 giving "-1.50", plus 0.5 with no decimals giving "1". FloatToFixed(-0.001, 2) should still give "0.00".

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and back without regard to the locale, and supplies rounding and floor
- * division. The parsers trim the text and accept it only if all of it is a number, returning no
- * value otherwise. The formatters build on std::to_chars.
+ * division. The parsers trim the text and accept it only if all of it is a number with at most one
+ * sign, returning no value otherwise. The formatters build on std::to_chars.
  */
 #include "core/numbers.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 #include "core/text_utils.h"
+
+namespace {
+
+// The number that the whole text forms, apart from blanks around it; no value for any other text.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  std::string_view s = TrimControls(text);
+  // Without its plus sign "+-5" would pass as -5, so two signs are refused here.
+  if (s.substr(0, 2) == "+-") return std::nullopt;
+  // std::from_chars does not accept a leading plus sign, so it is removed first.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  T v{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Rejects trailing characters, as in "12a", and values outside the range of T.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Whether a fixed-point text has no digit but zeros, with or without a minus sign.
+bool ReadsAsZero(std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; }
+
+}  // namespace
 
 std::string IntToStr(long long value) {
   char buf[24];
@@ -24,30 +48,16 @@
   return -1;
 }
 
-std::optional<long long> TryStrToInt(std::string_view text) {
-  std::string_view s = TrimControls(text);
-  // std::from_chars does not accept a leading plus sign, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Rejects trailing characters, as in "12a", and values too large for long long.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<long long> TryStrToInt(std::string_view text) { return ParseWhole<long long>(text); }
 
 long long StrToIntDef(std::string_view text, long long fallback) {
   return TryStrToInt(text).value_or(fallback);
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-  std::string_view s = TrimControls(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  std::optional<double> v = ParseWhole<double>(text);
   // std::from_chars also reads "inf" and "nan", which the finite test turns away.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -58,24 +68,37 @@
   if (ec != std::errc()) return "0";
   std::string out(buf, end);
   // "-0.00" reads badly in a score column
-  if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  if (out[0] == '-' && ReadsAsZero(out)) out.erase(0, 1);
   return out;
 }
 
-std::string FloatToDecimals(double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0) return FloatToFixed(value, std::max(decimals, 0));
-  // "d.dddddddddddddde-XX": the 15 significant digits the pattern works on
-  char buf[32];
-  // Rounding works on these 15 decimal digits, not on the binary value: 2.675 is stored slightly
-  // below itself, yet its digits read 2675 and round up to 2.68. The sign is left off until the
-  // end.
+namespace {
+
+// A number without its sign. The decimal point follows the first `point` digits; when point is
+// negative, -point zeros stand between the decimal point and the digits.
+struct TDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The first 15 significant digits of a finite value. Rounding works on these decimal digits, not on
+// the binary value: 2.675 is stored slightly below itself, yet its digits read 2675 and round up to
+// 2.68.
+TDecimal SignificantDigits(double value) {
+  char buf[32];  // "d.dddddddddddddde-XX"
   char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
   std::string digits(1, buf[0]);
   char* e = std::find(buf, end, 'e');
   digits.append(buf + 2, e);
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  int point = exponent + 1;  // digits before the decimal point
+  return {digits, exponent + 1};
+}
+
+// Rounds half away from zero to that many decimals, zero or more. Afterwards the digits end with the
+// last of these decimals, so that there are point + decimals of them.
+void RoundDecimal(TDecimal& number, int decimals) {
+  auto& [digits, point] = number;
   // The number of leading digits that remain: 2.675 with 2 decimals has point 1 and keeps 3. Below
   // zero, the value is too small to reach even the rounding digit and becomes zero.
   const int kept = point + decimals;
@@ -100,10 +123,25 @@
   } else {
     digits.append(kept - digits.size(), '0');
   }
+}
+
+// The text of a number that RoundDecimal has brought to that many decimals.
+std::string DecimalText(const TDecimal& number, int decimals) {
+  const auto& [digits, point] = number;
   std::string text = point > 0 ? digits.substr(0, point) : "0";
   if (decimals > 0) text += "." + (point >= 0 ? digits.substr(point) : std::string(-point, '0') + digits);
+  return text;
+}
+
+}  // namespace
+
+std::string FloatToDecimals(double value, int decimals) {
+  if (!std::isfinite(value) || decimals < 0) return FloatToFixed(value, std::max(decimals, 0));
+  TDecimal number = SignificantDigits(value);
+  RoundDecimal(number, decimals);
+  std::string text = DecimalText(number, decimals);
   // The sign returns only if a nonzero digit is left.
-  if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
+  if (value < 0 && !ReadsAsZero(text)) text.insert(0, "-");
   return text;
 }
 
